The manifest tests export only one kind of transfer: one cut short, with every origin field set. Please also cover a complete transfer whose device fields and alarm limits are not known, and an export that is given no origin and so must leave no manifest.

The tests that write files should also stop sharing folders in the temp directory. Two runs at the same time can currently delete each other's files, and a failed assertion can leave a folder behind. Each of these tests should work in a new folder of its own that is cleaned up however the test ends. Existing checks must stay.

The export in these tests always starts from Origin(), whose comment says that it sets every origin field. It gives a reason for ending early and an engaged limits array. That is a good stress case for escaping and for mixed absent and present limits, but it is only one end of what ExportManifest allows. The header documents empty strings for a device that is not known, a complete flag that defaults to true, and limits that exist only when the logger's settings were read. None of those states passes through an export and a read in the present test.

The origin itself is optional in ExportOptions, and the header says that the manifest is written only when an origin is given. The present export test always sets options.origin, so it cannot notice a manifest appearing when there is no origin. These two gaps belong together: one is the least a manifest can say, and the other is no manifest at all.

Both new cases need a folder, a fixed clock and a cleanup, so the folder handling has to be looked at first. The export test builds its folder name from random_seed(), and the comment claims that this separates runs at the same time. In GoogleTest that value is 0 unless shuffling is enabled. An ordinary run therefore always uses lgcset-manifest-0, and two such runs get the same folder. Each of them begins with remove_all, so one can delete the files that the other is about to read.

The name lookup test has the same weakness without the claim, because its folder is always lgcset-manifest-names. The check for a missing file is similar: it expects lgcset-no-such.json to be absent from the shared temp directory, which the test does not control. None of this is likely to fail on a quiet machine, but the results depend on what else is running or has been left there.

Cleanup is the other half of the problem. The export test calls remove_all as its last statement, yet it contains ASSERT_EQ checks before that point. If one of them fails, the function returns at once and the folder stays. The next run with the same name clears it, but with unique names nothing would, so a unique name and a dependable cleanup have to come together.

A GoogleTest fixture fits this well. SetUp creates the folder and TearDown removes it, and GoogleTest calls TearDown even after a fatal failure in the test body. I could write a small RAII class instead, but each test would then have to declare one and pass its path to any helper that builds options. The fixture holds the path once and gives the options helper a natural place.

The fixture cannot be called ExportManifest, because that name is already the struct under test. GoogleTest also refuses to mix TEST and TEST_F in one suite. I therefore name the fixture ExportManifestFiles and move only the tests that touch the disk into it. The test of refused texts stays a plain TEST, since it works on strings. The visible consequence is that the moved tests are reported under the new suite name, so a filter that spells out the old full names would need adjusting.

For uniqueness I use the return value of create_directory. It is false when the directory already exists, so a true result means that this test has just made the folder. The candidate name comes from std::random_device, and SetUp tries up to 100 names before it fails with a message. A plain run that uses lgcset-manifest-0 today would get lgcset-manifest- followed by a random number. Even if two runs drew the same number, only one of them could take the folder. There is no remove_all at the start any more, because the folder is new.

TearDown uses the overload of remove_all that takes an std::error_code. A cleanup that fails, for instance because another program briefly holds a file open, should not turn a passing test into a failing one. It also does nothing when folder_ is empty, which is the state after a SetUp that found no free name.

The options helper takes an optional origin and sets the folder and the fixed clock of 2026-12-09 05:40:06. The existing export test can then keep its own subject: the manifest's name is taken, so the whole set moves to _2. Its later part, which stops an export and expects four entries, stays where it is. It checks that a stopped export adds nothing beside files that already exist, and moving it to an empty folder would lose that.

For the complete transfer I use the store named one, which holds a single record at 2024-03-05 14:07:09. The origin sets only the program, the version and the range, so complete stays true, endedEarly and the device fields stay empty, and limits stays disengaged. The manifest read back should have records equal to 1 and both firstRecord and lastRecord equal to "2024-03-05 14:07:09". I compare the whole struct, as the existing test does. A reader that turned missing limits into an array of empty ones, or invented a device field, would then fail the comparison.

This case also pins the names without a suffix. With an empty folder the result should be SAVE2026-12-09_05-40-06.json beside the .xls and the SAVE_CSV_ file of the same stamp, whereas the existing export is checked only under _2. The digests are taken from the written files in the same way as before, with "?" standing for a hash that cannot be taken, so such a failure cannot pass as a match.

For the export without an origin I expect a saved outcome, an empty result.manifest and exactly two entries in the folder. Counting the entries matters, because an empty path in the result alone would not rule out a manifest written and not reported. ManifestPathOfCsv still gives a name for the CSV file, since the exact stamp needs no file, and ReadManifestFile on that path should give Missing. That is also how a report on such a CSV file would probably find out that there is no manifest.

This last expectation takes over the check on lgcset-no-such.json. It still tells Missing apart from Invalid, but now for a path inside a folder that the test owns and whose contents it has just counted. The lookup table keeps its cases and its one file; only the folder underneath it changes. All the new expectations rest on the documented meaning of the fields and on behaviour the present tests already rely on, so I expect no change to the export code.

@@ -1,12 +1,19 @@
 // The manifest beside an export: written with the pair under the same stamp and suffix,
-// read back as written, found from the CSV file's name, and any other text refused.
+// read back as written, found from the CSV file's name, and any other text refused. An export
+// without an origin has none.
 #include "export/export_manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/sha256.h"
 #include "export/flat_json.h"
@@ -17,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test a new folder of its own and removes it however the test ends.
+class ExportManifestFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::random_device device;
+        // create_directory returns false for a name already taken, so the folder is never one
+        // that another test or a run at the same time is using.
+        for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("lgcset-manifest-" + std::to_string(device()));
+            if (fs::create_directory(candidate))
+                folder_ = candidate;
+        }
+        ASSERT_FALSE(folder_.empty()) << "no free folder name";
+    }
+
+    void TearDown() override {
+        std::error_code ignored;  // a failed cleanup is no failure of the test
+        if (!folder_.empty())
+            fs::remove_all(folder_, ignored);
+    }
+
+    // An export into the folder. The clock is fixed, so every name the export takes carries
+    // the stamp 2026-12-09_05-40-06.
+    ExportOptions Options(std::optional<ExportManifest> origin) const {
+        ExportOptions options;
+        options.folders = {folder_};
+        options.clock = [] { return LocalTime{2026, 12, 9, 5, 40, 6}; };
+        options.origin = std::move(origin);
+        return options;
+    }
+
+    fs::path folder_;
+};
 
 // Sets every origin field. Limit entries 0 and 3 mix absent values with set ones, including 1e30f,
 // so both kinds must survive a write and a read.
@@ -37,27 +79,28 @@
     return m;
 }
 
-TEST(ExportManifest, IsWrittenWithThePairUnderItsSuffixAndReadsBackAsWritten) {
-    // Named by the run's random seed, so runs at the same time use separate folders.
-    const fs::path folder = fs::temp_directory_path() /
-                            ("lgcset-manifest-" +
-                             std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+// A complete transfer of which no more is known than the program and the range: the device
+// fields are empty and there are no limits.
+ExportManifest CompleteOrigin() {
+    ExportManifest m;
+    m.program = "lgcset";
+    m.version = "1.0";
+    m.rangeFrom = "2024-03-05";
+    m.rangeTo = "2024-03-05";
+    return m;
+}
+
+TEST_F(ExportManifestFiles, AreWrittenWithThePairUnderItsSuffixAndReadBackAsWritten) {
     auto store = std::make_unique<data::HistoryStore>();
     const std::size_t count = test::FillStore("columns", *store);
-    ExportOptions options;
-    options.folders = {folder};
-    // A fixed clock, so every name the export takes carries the same stamp.
-    options.clock = [] { return LocalTime{2026, 12, 9, 5, 40, 6}; };
-    options.origin = Origin();
+    ExportOptions options = Options(Origin());
     // Only the manifest's name is taken: all three move on to "_2".
-    std::ofstream(folder / "SAVE2026-12-09_05-40-06.json") << "earlier";
+    std::ofstream(folder_ / "SAVE2026-12-09_05-40-06.json") << "earlier";
 
     const ExportResult result = ExportHistory(store->data(), count, options);
     ASSERT_EQ(result.outcome, ExportResult::Outcome::Saved) << result.error;
     EXPECT_EQ(result.workbook.filename(), "SAVE2026-12-09_05-40-06_2.xls");
-    EXPECT_EQ(result.manifest, folder / "SAVE2026-12-09_05-40-06_2.json");
+    EXPECT_EQ(result.manifest, folder_ / "SAVE2026-12-09_05-40-06_2.json");
     EXPECT_EQ(ManifestPathOfCsv(result.csv), result.manifest);
     const ManifestRead read = ReadManifestFile(result.manifest);
     ASSERT_EQ(read.outcome, ManifestRead::Outcome::Read) << read.error;
@@ -75,23 +118,54 @@
     expected.csvSha256 = data::Sha256OfFile(result.csv).value_or("?");
     EXPECT_EQ(read.manifest, expected);
     // The earlier file still holds its seven bytes, "earlier", so it was not replaced.
-    EXPECT_EQ(fs::file_size(folder / "SAVE2026-12-09_05-40-06.json"), 7u);
+    EXPECT_EQ(fs::file_size(folder_ / "SAVE2026-12-09_05-40-06.json"), 7u);
 
     // Stopped: none of the three, and no temporary file.
     options.beforeRecord = [](std::size_t record, std::optional<int>) { return record < 2; };
     EXPECT_EQ(ExportHistory(store->data(), count, options).outcome, ExportResult::Outcome::Stopped);
     // Four entries: the earlier file plus the first export's workbook, CSV and manifest.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
-    fs::remove_all(folder);
-}
-
-TEST(ExportManifest, IsFoundFromTheCsvFilesNameAlone) {
-    const fs::path folder = fs::temp_directory_path() / "lgcset-manifest-names";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4);
+}
+
+TEST_F(ExportManifestFiles, OfACompleteTransferLeaveUnsetWhatIsNotKnown) {
+    auto store = std::make_unique<data::HistoryStore>();
+    const std::size_t count = test::FillStore("one", *store);
+    const ExportResult result = ExportHistory(store->data(), count, Options(CompleteOrigin()));
+    ASSERT_EQ(result.outcome, ExportResult::Outcome::Saved) << result.error;
+    // No name is taken, so there is no suffix.
+    EXPECT_EQ(result.manifest, folder_ / "SAVE2026-12-09_05-40-06.json");
+    const ManifestRead read = ReadManifestFile(result.manifest);
+    ASSERT_EQ(read.outcome, ManifestRead::Outcome::Read) << read.error;
+
+    ExportManifest expected = CompleteOrigin();
+    // The only record is both the earliest and the latest.
+    expected.records = 1;
+    expected.firstRecord = expected.lastRecord = "2024-03-05 14:07:09";
+    expected.workbook = "SAVE2026-12-09_05-40-06.xls";
+    expected.csv = "SAVE_CSV_2026-12-09_05-40-06.csv";
+    expected.workbookSha256 = data::Sha256OfFile(result.workbook).value_or("?");
+    expected.csvSha256 = data::Sha256OfFile(result.csv).value_or("?");
+    EXPECT_EQ(read.manifest, expected);
+}
+
+TEST_F(ExportManifestFiles, AreNotWrittenWithoutAnOrigin) {
+    auto store = std::make_unique<data::HistoryStore>();
+    const std::size_t count = test::FillStore("one", *store);
+    const ExportResult result = ExportHistory(store->data(), count, Options(std::nullopt));
+    ASSERT_EQ(result.outcome, ExportResult::Outcome::Saved) << result.error;
+    EXPECT_TRUE(result.manifest.empty());
+    // The workbook and the CSV file alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    // The CSV file still gives a name; a file that is not there gives Missing, not Invalid.
+    const auto path = ManifestPathOfCsv(result.csv);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(ReadManifestFile(*path).outcome, ManifestRead::Outcome::Missing);
+}
+
+TEST_F(ExportManifestFiles, AreFoundFromTheCsvFilesNameAlone) {
     // Only this manifest exists. The first two cases still yield their names, so the exact stamp
     // needs no file, while the third is matched to this file a second before its CSV.
-    std::ofstream(folder / "SAVE2024-01-01_00-00-00_3.json") << "{}";
+    std::ofstream(folder_ / "SAVE2024-01-01_00-00-00_3.json") << "{}";
     const struct {
         const char* csv;
         const char* manifest;  // "": none
@@ -105,11 +179,10 @@
         {"SAVE_CSV_2024-03-05.txt", ""},
     };
     for (const auto& c : cases) {
-        const auto path = ManifestPathOfCsv(folder / c.csv);
+        const auto path = ManifestPathOfCsv(folder_ / c.csv);
         // An empty result becomes "" to match the cases that expect no manifest.
         EXPECT_EQ(path ? path->filename().string() : "", c.manifest) << c.csv;
     }
-    fs::remove_all(folder);
 }
 
 TEST(ExportManifest, AnyOtherTextIsRefusedWithoutHarm) {
@@ -160,9 +233,6 @@
         // Every refusal must come with a message.
         EXPECT_FALSE(read.error.empty());
     }
-    // A file that is not there gives Missing, not Invalid.
-    EXPECT_EQ(ReadManifestFile(fs::temp_directory_path() / "lgcset-no-such.json").outcome,
-              ManifestRead::Outcome::Missing);
 }
 
 }  // namespace
